The canvas thread tests check inParallel but not inParallelIfWorth, which runs its first job in the caller and then chooses between threads and a plain loop. Please cover that helper for quick and slow first jobs, since a skipped or repeated job would spoil drawing.

inParallelIfWorth returns at once for a count of zero or less. Otherwise it runs job 0 in the calling thread, times it, and multiplies that time by count - 1. Below one millisecond, a plain loop runs the other jobs. From one millisecond on, it calls inParallel with count - 1 jobs and adds one to each index. The present tests go through inParallel directly and end by restoring the pool's thread limit and calling waitForDone, so neither the choice nor the index shift is checked.

The index shift is the part most easily broken. Take a count of 5 and a first job of 2 ms: the estimate is at least 8 ms, so inParallel gets four jobs, 0 to 3, which must become 1 to 4. If the shift were lost, job 0 would run twice and job 4 would not run. Nothing in these tests would notice that today, whereas with a counter per job both mistakes show up.

I want a separate test and not another call inside the inParallel loop, because that loop's jobs only increment a counter. They would nearly always take the plain loop and leave the threaded branch alone. Sleeping for 2 ms in job 0 puts the estimate above the limit whenever there are at least two jobs. With no sleep, the estimate normally stays far below it. I do not assert that quick jobs all stay in the caller, because a busy machine could stretch the first job and make such a check unreliable. Running job 0 in the caller is unconditional, so I can check it by comparing thread ids.

Counts from 0 to 16 include both edges. For 0 no job may run, so the recorded thread id stays the default one and differs from the caller's. For 1 the estimate is zero even after the sleep, and only job 0 runs. One spare counter past the end must stay at zero, which catches an index that goes one too far. The sleep and the thread ids need the chrono and thread headers. Waiting for the pool at the end keeps late helpers from outlasting the test.

@@ -6,6 +6,8 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -320,3 +322,26 @@
     pool->setMaxThreadCount(threads);
     pool->waitForDone();
 }
+
+// Jobs that may be too small for threads: the first runs in the calling
+// thread, and each runs exactly once, whether the first is quick or slow
+// enough for the others to be handed to threads.
+TEST(CanvasThreads, InParallelIfWorthRunsEveryJobOnceAndTheFirstHere)
+{
+    for (int firstMs : {0, 2})
+        for (qsizetype count = 0; count < 17; ++count) {
+            std::vector<std::atomic<int>> runs(size_t(count) + 1);
+            std::thread::id first;
+            canvasdraw::inParallelIfWorth(count, [&](qsizetype i) {
+                if (i == 0) {
+                    first = std::this_thread::get_id();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(firstMs));
+                }
+                runs[size_t(i)].fetch_add(1);
+            });
+            EXPECT_EQ(first == std::this_thread::get_id(), count > 0) << count;
+            for (qsizetype i = 0; i <= count; ++i)
+                ASSERT_EQ(runs[size_t(i)].load(), i < count ? 1 : 0) << "job " << i << " of " << count;
+        }
+    QThreadPool::globalInstance()->waitForDone();
+}
